The calls that report buffer figures do not treat the pool counters alike. lanxGetServerInfo and lanxTotalUsedServerBuffers read the shared pool's counters without taking the pool's lock. lanxSessInfo reads the output pool's limits without it as well. While other threads take and release buffers, a report can therefore mix values from different moments, such as a peak below the current usage. The figures returned by one call should belong to a single moment, for servers as for sessions, because callers compare them with each other. Return values, message wording and the meaning of each figure should stay as they are.

The information calls all read a few plain int32_t fields out of a pool record, but they do so under different rules. lanxTotalUsedOutputBuffers and lanxNumFreeOutputBuffers enter c->poolLock around their reads, and the comment in the first says why: other threads take and release buffers at the same time. lanxSessInfo, lanxGetServerInfo and lanxTotalUsedServerBuffers read the same kind of fields with no pool lock at all.

The server side is the more serious case. lanxGetServerInfo reads usedCount and then peakUsed in two separate statements. The lock released at the end of that function is server->lock, which belongs to the server handle. The pool record has its own lock field, and the pool header says that every default-pool operation takes that one. Unless both pointers happen to name the same lock, holding server->lock does not stop a session on another thread from changing the counters between the two statements.

A concrete sequence shows the effect. Say usedCount and peakUsed are both 7. The present code stores 7 in currentBufferUsage. Before it reads the second field, other threads release five buffers and the peak is reset, which probably brings peakUsed down to the current use of 2. The call then stores 2 in peakBufferUsage and returns 0. The caller receives a current usage of 7 with a peak of 2, a state the pool was never in.

With both fields copied in one hold of the pool's lock, the same sequence gives either 7 and 7 or 2 and 2, depending on which thread gets the lock first. Either answer may be slightly old by the time the caller looks at it, which is unavoidable for a figure of this sort, but the two numbers fit each other. That is the property worth having, since usage and peak are meant to be read side by side.

lanxSessInfo has a milder form of the same problem. It reads outputPool->maxBlocks twice, once for guaranteedOutputBuffers and once inside the sum for maxOutputBuffers. With maxBlocks at 10 and maxParentBlocks at 5 it should report 10 and 15. If maxBlocks becomes 20 between the two reads, it reports 10 and 25. A session that has a lock is probably protected from this, because a change of settings should run under that same lock, but a LanxSession may have no lock, and then nothing separates the two reads.

I want one small function that copies every counter these calls need in a single hold, and I want each of the calls to go through it. readCounts takes the pool and the lock to hold, and it returns a PoolCounts by value. After that, the arithmetic works on a local copy, so no caller can split its reads by accident, and the lock is held only for six loads. It is never held while an error text is formatted.

The alternative is to put an enter and leave pair around the reads in the three functions that lack one. That would cure the symptom, but it would leave five hand-written versions of one rule, and the present inconsistency shows how easily one of them goes without it. Making the counters atomic is no better: each load would be well defined, yet two loads could still come from different moments, and the fields belong to the pool module anyway.

The lock is a parameter because the two kinds of pool name theirs differently. For a session's output pool, the connection record documents poolLock as the guard in every locking mode, and the two count calls already use it, so I keep it. For the listener's shared pool the only candidate is the pool's own lock field. That pointer belongs to the caller, and I have to assume it can be null, so readCounts enters and leaves only when there is a lock.

Lock order deserves a check, because the server calls now take the pool's lock while they hold server->lock. Operations on the shared pool that are made through a server handle probably nest the two in that order already, since the pool operations lock internally. If both pointers name the same lock, the second entry is harmless, because kyt_lock is documented as re-entrant. readCounts calls nothing that could take a third lock, so it adds no longer chain.

The two session count calls are nearly the same function today. Each rejects a null session, enters the session lock, tests for shutdown or a missing outputPool, reports the failure, and reads two fields. Once the read itself is shared, the rest is a good candidate for sharing too, so outputCounts does all of it and receives the public function's name for the error text. What remains in each public function is its own formula: usedCount plus parentBlocks in one, maxBlocks minus blockCount in the other.

That sharing must not change what callers see. The null case still reports the argument as "socket", and the shutdown case still reads "failed due to session shutdown." after the public function's name, with code 1 and the session as owner. The one visible difference is the line number in the prefix, which both calls now take from the shared function. I do not expect anyone to depend on it, since any change above those lines moves it as well.

The clamp in lanxNumFreeOutputBuffers has to survive. With a maxBlocks of 10 and a blockCount of 12 the difference is -2, and the present code turns that into 0, because a negative result would read as a failure. The new code computes the same difference from the copied values and returns 0 as well. With 10 and 4 it returns 6 before and after. A session without an output pool still gets -1 from both count calls, and lanxSessInfo still skips its buffer figures in that case.

readCounts casts to KytDfltcPool, so it demands a default pool just as dfltc does. This places no new demand on the pools, because each of the five calls already either casts or sits beside calls that cast the same session pool. I do not extend it to places that only need fields of the common record, where a simple pool might be passed. The transport code above this layer uses lanxSessInfo together with lanxTotalUsedOutputBuffers. Those remain two calls, so figures taken from both can still differ in time.

A test should first pin the plain values on a quiet session and server: the guaranteed and maximum counts, the total in use, the free count, and -1 with the right function name after a shutdown. For the concurrency, one thread can take and release shared buffers while another calls lanxGetServerInfo in a loop and checks that the peak is never below the current usage. That check needs the pool to update both counters within one hold of its lock, which still has to be confirmed in the pool's code. A run under a thread sanitizer would be the sharper tool, since it flags unlocked reads even when the numbers happen to agree.

@@ -12,6 +12,49 @@
 // The usage and borrowing counters are fields of the derived pool record, so the cast holds only
 // for pools made as KytDfltcPool, such as those of kyt_dfltcAllocPool.
 KytDfltcPool *dfltc(KytBufferPool *pool) { return reinterpret_cast<KytDfltcPool *>(pool); }
+
+// The counters of one pool as they stood at one moment.
+struct PoolCounts {
+  int32_t maxBlocks;
+  int32_t blockCount;
+  int32_t maxParentBlocks;
+  int32_t parentBlocks;
+  int32_t usedCount;
+  int32_t peakUsed;
+};
+
+// Copies the counters in one short hold of lock, so that they fit each other. lock is the one that
+// takes and releases of other threads run under, or null when the pool has none. The pool must be
+// a KytDfltcPool, as for dfltc.
+PoolCounts readCounts(KytBufferPool *pool, kyt_lock *lock) {
+  const KytDfltcPool *d = dfltc(pool);
+  if (lock) kyt_lock_enter(lock);
+  PoolCounts counts = {d->base.maxBlocks, d->base.blockCount, d->maxParentBlocks,
+                       d->parentBlocks,   d->usedCount,       d->peakUsed};
+  if (lock) kyt_lock_leave(lock);
+  return counts;
+}
+
+// The common part of the calls that return one count of a session's output pool. name is the
+// public function's, for the error text. Returns 0, or -1 with counts left unset.
+int32_t outputCounts(LanxSession *session, const char *name, PoolCounts *counts,
+                     LanxError *error) {
+  if (!session) {
+    LANX_NULL_ARG(error, name, "socket");
+    return -1;
+  }
+  lanxEnter(session->lock);
+  LanxConnection *c = session->connection;
+  int32_t rc = 0;
+  if (shutDown(c) || !c->outputPool) {
+    LANX_ERR(error, session, 1, 0, "<%s:%d> %s() failed due to session shutdown.", name);
+    rc = -1;
+  } else {
+    *counts = readCounts(c->outputPool, &c->poolLock);
+  }
+  lanxLeave(session->lock);
+  return rc;
+}
 
 // Serves the blocking mode (code 7) as well as the two buffer sizes: the option code and its value
 // go to the connection's socket unchanged. The caller holds the session lock.
@@ -244,10 +287,12 @@
     memset(info, 0, sizeof(*info));
     info->maxMsgSize = c->maxMsgSize;
     if (c->outputPool) {  // a further HTTP/1.0 tunnel connection has none
-      info->guaranteedOutputBuffers = c->outputPool->maxBlocks;
+      // Both figures come from one reading of the limits.
+      PoolCounts counts = readCounts(c->outputPool, &c->poolLock);
+      info->guaranteedOutputBuffers = counts.maxBlocks;
       // The most a session can hold is its own blocks plus those it may borrow: 10 guaranteed and
       // 5 from the parent give 15.
-      info->maxOutputBuffers = c->outputPool->maxBlocks + dfltc(c->outputPool)->maxParentBlocks;
+      info->maxOutputBuffers = counts.maxBlocks + counts.maxParentBlocks;
     }
     // A capacity of 4044 bytes with buffers of 1011 bytes gives 4; a remainder is dropped.
     info->numInputBuffers = static_cast<int32_t>(c->inputBuffer->capacity / static_cast<uint64_t>(c->bufferSize));
@@ -279,8 +324,11 @@
   } else if (!l->sharedPool) {
     LANX_ERR(error, server, 1, 0, "<%s,%d> lanx10GetServerInfo() failed, no shared buffer pool.");
   } else {
-    info->currentBufferUsage = dfltc(l->sharedPool)->usedCount;
-    info->peakBufferUsage = dfltc(l->sharedPool)->peakUsed;
+    // The server lock guards the handle only; the sessions of the listener change the counters
+    // under the pool's own lock.
+    PoolCounts counts = readCounts(l->sharedPool, l->sharedPool->lock);
+    info->currentBufferUsage = counts.usedCount;
+    info->peakBufferUsage = counts.peakUsed;
     rc = 0;
   }
   lanxLeave(server->lock);
@@ -288,50 +336,22 @@
 }
 
 int32_t lanxTotalUsedOutputBuffers(LanxSession *session, LanxError *error) {
-  if (!session) {
-    LANX_NULL_ARG(error, "lanxTotalUsedOutputBuffers", "socket");
-    return -1;
-  }
-  lanxEnter(session->lock);
-  LanxConnection *c = session->connection;
-  int32_t rc;
-  if (shutDown(c) || !c->outputPool) {
-    LANX_ERR(error, session, 1, 0, "<%s:%d> lanxTotalUsedOutputBuffers() failed due to session shutdown.");
-    rc = -1;
-  } else {
-    kyt_lock_enter(&c->poolLock);  // beside takes and releases of other threads
-    // Blocks borrowed from the parent pool are counted apart from the session's own, so the total
-    // needs both.
-    rc = dfltc(c->outputPool)->usedCount + dfltc(c->outputPool)->parentBlocks;
-    kyt_lock_leave(&c->poolLock);
-  }
-  lanxLeave(session->lock);
-  return rc;
+  PoolCounts counts;
+  if (outputCounts(session, "lanxTotalUsedOutputBuffers", &counts, error) < 0) return -1;
+  // Blocks borrowed from the parent pool are counted apart from the session's own, so the total
+  // needs both.
+  return counts.usedCount + counts.parentBlocks;
 }
 
 // Counts only the room left in the session's own pool; what it could still borrow from a parent is
 // not included.
 int32_t lanxNumFreeOutputBuffers(LanxSession *session, LanxError *error) {
-  if (!session) {
-    LANX_NULL_ARG(error, "lanxNumFreeOutputBuffers", "socket");
-    return -1;
-  }
-  lanxEnter(session->lock);
-  LanxConnection *c = session->connection;
-  int32_t rc;
-  if (shutDown(c) || !c->outputPool) {
-    LANX_ERR(error, session, 1, 0, "<%s:%d> lanxNumFreeOutputBuffers() failed due to session shutdown.");
-    rc = -1;
-  } else {
-    kyt_lock_enter(&c->poolLock);
-    rc = c->outputPool->maxBlocks - c->outputPool->blockCount;
-    kyt_lock_leave(&c->poolLock);
-    // With a maxBlocks of 10 and a blockCount of 12 the difference is -2, which would read as an
-    // error, so it becomes 0.
-    if (rc < 0) rc = 0;
-  }
-  lanxLeave(session->lock);
-  return rc;
+  PoolCounts counts;
+  if (outputCounts(session, "lanxNumFreeOutputBuffers", &counts, error) < 0) return -1;
+  int32_t room = counts.maxBlocks - counts.blockCount;
+  // With a maxBlocks of 10 and a blockCount of 12 the difference is -2, which would read as an
+  // error, so it becomes 0.
+  return room < 0 ? 0 : room;
 }
 
 int32_t lanxTotalUsedServerBuffers(LanxServer *server, LanxError *error) {
@@ -349,7 +369,7 @@
   else if (!l->sharedPool)
     LANX_ERR(error, server, 1, 0, "<%s,%d> lanxTotalUsedServerBuffers() failed, no shared buffer pool.");
   else
-    rc = dfltc(l->sharedPool)->usedCount;
+    rc = readCounts(l->sharedPool, l->sharedPool->lock).usedCount;
   lanxLeave(server->lock);
   return rc;
 }
